On POSIX systems, run() in the test support code waits without limit, so one hanging command or Python oracle blocks a whole suite and names no culprit. The Windows version gives up after five minutes, but returns -1 silently and drops the output.

Give both versions a limit of five minutes by default, adjustable in whole seconds through the environment variable KDLIB_TEST_COMMAND_SECONDS. A command that exceeds it should record a test failure naming the command, return -1 and hand over its output so far. On POSIX the command's processes should also be stopped. Commands that finish in time must give the same results as today.

On POSIX, run() opens the command with popen, loops on fread until the end of the output and then calls pclose. Both fread and pclose block for as long as the command likes. If an oracle deadlocks or waits for something that never comes, the test program waits with it, and the only sign is a suite that has stopped printing. Nothing says which command is responsible.

The Windows branch already accepts that this can happen. It looks for the .rc file every 2 ms and returns -1 after five minutes. That is better than hanging, but the caller gets a bare -1 and an untouched output string. A caller that ignores the status then fails later on an empty string, far from the cause.

So I want one rule for both branches: a limit, a recorded failure that names the command, -1 as the result, and whatever output arrived before the limit. I keep five minutes as the default because the Windows branch already uses it. The limit lookup and the failure message go into helpers above the platform-specific code, so the two branches cannot drift apart.

The limit has to be adjustable, for two reasons. A slow or instrumented build may need more than five minutes, and a test of the timeout itself cannot sit for five minutes. An environment variable fits, because setEnv and unsetEnv are already part of this support code and the signature of run() can stay as it is. I read KDLIB_TEST_COMMAND_SECONDS on each call, so a test can shorten it and then restore it. Text that is not a whole number from 1 to 86400 falls back to 300 seconds. The upper bound also keeps the millisecond count within an int for poll.

For the POSIX side I consider keeping popen and putting poll in front of the reads. That would detect the timeout, but popen does not reveal the process id, so I could not stop the command, and pclose would block again. Prefixing the command with the timeout utility is another option. However, it makes every command depend on one more external tool, and its exit status for a timeout could also be a command's own status. Starting the shell with fork and execl gives me the process id and needs nothing new from the system.

Killing only the shell is not enough. In a pipeline or a list of commands the shell has children, and those would survive and keep running after the test has moved on. I therefore put the shell into its own process group and send SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. The shell has not been reaped when the signal is sent, so its process id cannot have been reused.

The separate group has a cost. An interrupt typed at the terminal reaches the test program but no longer the running command, and a command that reads from the terminal would be stopped as a background job. The commands here are tools and oracles that take their input as arguments or files, so I probably lose nothing in practice. A process that deliberately leaves the group escapes the kill, but run() still returns, because it closes its end of the pipe and waits only for the shell.

There are two places where the POSIX code can wait, and both need the deadline. While output is open, poll waits for at most the time that is left, and the deadline is checked before each read, so a command that prints forever is caught too. After the output ends, the shell may still be running, for example after closing its standard output. There I use waitpid with WNOHANG and a pause of 1 ms between attempts. This can add about a millisecond to a command that has finished, which I accept for a bounded wait.

Starting the process by hand means taking care of details that popen handled. Both pipe ends are marked close-on-exec, and a mutex covers the time from creating the pipe to closing the parent's write end. Without the mutex, a command started at that moment by another thread could inherit the write end and delay the end of this output. Between fork and execl the child makes only async-signal-safe calls, because the test program may have other threads. If standard output was closed in the test program, the pipe may itself receive descriptor 1. In that case dup2 would change nothing, so I clear the close-on-exec flag instead.

Take run("printf x; exit 3", &text). Today it returns 3 with "x" in text, and it does the same afterwards: the read loop collects "x", the output ends, and WEXITSTATUS gives 3. A command ended by a signal still returns -1 without a recorded failure, since only the timeout is reported. Standard error still passes through, so callers such as the security handler test, which append 2>&1 to their command, see the same text. A shell that cannot be executed gives status 127, as it does with popen.

Now take run("echo a; sleep 30", &text) with KDLIB_TEST_COMMAND_SECONDS set to 1. Today the variable means nothing, and on POSIX the call returns 0 after thirty seconds with "a\n". With the limit in place it returns -1 after about one second, text holds "a\n", the sleep is killed, and the test records a failure containing the command and the limit of 1 s. With the variable unset, the same call still takes its thirty seconds and returns 0.

On Windows I keep the polling and change only what happens at the deadline. The code there closes both process handles and has no usable way to stop the Unix process, so the command may continue after run() returns. For that reason its files stay in /tmp, as they do now: deleting them while the script can still create the .tmp and .rc files would only leave a different set behind. The partial .out file is read, handed to the caller and quoted in the failure message.

Handing over partial output affects runOracle, which parses whatever text it receives. After a timeout the last line may be cut in the middle, so a value such as 1234 could appear as 12. I do not filter it, because status is -1 and the failure is already recorded, and the finished lines may help to show where the oracle stopped. A comment at the call says so. The failure message itself quotes at most the last 2000 bytes, so that a talkative command does not flood the report.

A test should set the variable to 1, run a command that prints a line and then sleeps, and check for -1, the printed line, one nonfatal failure and a return well before the sleep would end. A second case should use a command that closes its standard output and then sleeps, because that exercises the wait after the output has ended. A third should have the shell start a background child that would create a file later, and check that the file never appears on POSIX. It also still has to be checked that no stress command legitimately needs more than five minutes on POSIX, since such a command would now have to raise the limit.

@@ -3,8 +3,10 @@
  * variables, zlib inflation, and parsing of oracle output for the test suites. On Windows the code
  * assumes it may be running under Wine: the temporary folder and the command runner go through
  * /tmp so that the Unix tools started by run() see the same files as the test program. run() is
- * the single way commands are started, and runPython() and runOracle() build on it. Oracle output
- * is split into key and value lines that OracleAnswer looks up by key.
+ * the single way commands are started, and runPython() and runOracle() build on it. A command that
+ * takes longer than five minutes, or than the whole number of seconds in the environment variable
+ * KDLIB_TEST_COMMAND_SECONDS, is given up and recorded as a test failure. Oracle output is split
+ * into key and value lines that OracleAnswer looks up by key.
  */
 #include "common/test_support.h"
 
@@ -14,7 +16,12 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -22,18 +29,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace kdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultCommandSeconds = 5 * 60;
+constexpr long kMaxCommandSeconds = 24 * 60 * 60;
+
+// How long run() waits for one command. The variable is read on every call, so a test can change
+// the limit with setEnv(); anything but a whole number from 1 to kMaxCommandSeconds gives the
+// default.
+std::chrono::seconds commandLimit() {
+    const char* text = std::getenv("KDLIB_TEST_COMMAND_SECONDS");
+    if (!text) return std::chrono::seconds(kDefaultCommandSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && seconds > 0 && seconds <= kMaxCommandSeconds;
+    return std::chrono::seconds(usable ? seconds : kDefaultCommandSeconds);
+}
+
+// Records the failure of a command that was given up, with the end of what it had printed.
+void reportTimeout(const std::string& command, std::chrono::seconds limit, const std::string& text) {
+    constexpr size_t kShown = 2000;
+    const std::string tail = text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+    ADD_FAILURE() << "the command did not finish within " << limit.count() << " s: " << command
+                  << "\nits output up to then ends with:\n"
+                  << tail;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -141,11 +181,17 @@
     // Both handles are closed at once; completion is detected only through the .rc file.
     if (info.hThread) CloseHandle(info.hThread);
     if (info.hProcess) CloseHandle(info.hProcess);
-    // Polls every 2 ms for up to five minutes; on timeout it returns -1 and the script's files are
-    // left in /tmp.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Polls every 2 ms until the limit. A command that is given up cannot be stopped from here and
+    // may still write its files, so they are left in /tmp.
+    const std::chrono::seconds limit = commandLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     while (!fileExists(base + ".rc")) {
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (Clock::now() > deadline) {
+            const std::string text = readText(base + ".out");
+            if (output) *output = text;
+            reportTimeout(command, limit, text);
+            return -1;
+        }
         Sleep(2);
     }
     int status = std::atoi(readText(base + ".rc").c_str());
@@ -155,16 +201,111 @@
     return status;
 }
 #else
+namespace {
+
+// A started command: the shell's process id, which is also the id of its process group, and the
+// read end of the pipe that takes its standard output.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts the command in a shell with a process group of its own, so that stopCommand() also
+// reaches what the shell starts. The pid stays -1 when nothing could be started.
+Child startCommand(const std::string& command) {
+    // Held until the write end is closed here: a command started meanwhile by another thread would
+    // inherit it and hold back the end of this command's output.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const char* text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Other threads may have held locks at the fork, so only async-signal-safe calls follow.
+        setpgid(0, 0);
+        // dup2 onto the same descriptor would leave it marked close-on-exec.
+        if (ends[1] == STDOUT_FILENO)
+            fcntl(ends[1], F_SETFD, 0);
+        else
+            dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return child;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    child.pid = pid;
+    child.out = ends[0];
+    return child;
+}
+
+// Appends the output to text until its end; false when the deadline comes first.
+bool readOutput(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return true;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the shell itself, which may outlive its output; false when the deadline comes first.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            // No status to be had; -1 does not count as a normal exit.
+            status = -1;
+            return true;
+        }
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the whole process group and reaps the shell.
+void stopCommand(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 int run(const std::string& command, std::string* output) {
     // Only standard output is captured; standard error passes through to the test's own.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    const Child child = startCommand(command);
+    if (child.pid < 0) return -1;
+    const std::chrono::seconds limit = commandLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    int status = pclose(pipe);
+    int status = 0;
+    bool finished = readOutput(child.out, deadline, text);
+    close(child.out);
+    finished = finished && waitForExit(child.pid, deadline, status);
     if (output) *output = text;
+    if (!finished) {
+        stopCommand(child.pid);
+        reportTimeout(command, limit, text);
+        return -1;
+    }
     // A command ended by a signal gives -1 rather than an exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -237,6 +378,8 @@
 
 OracleAnswer runOracle(const std::string& script, const std::vector<std::string>& args) {
     OracleAnswer answer;
+    // An oracle that was given up has status -1 and a recorded failure; its text ends where it was
+    // cut off, so the last line may be incomplete.
     answer.status = runPython(script, args, &answer.text);
     std::istringstream in(answer.text);
     std::string line;
